Reading a text file that an editor saved as UTF-8 with a byte order mark gives garbled lines, because its bytes are taken for CP932. Such marked files should be read as the UTF-8 they are, without the mark in the first line, so that hand-edited maps and settings work.

ReadTextLines passes whatever ReadFileBytes returned to Cp932ToUtf8 and then splits the result into lines. That is right for the game's own files, but some editors save text as UTF-8 with the mark EF BB BF in front. Maps, the roster and the settings are all read through ReadTextLines, so one such save spoils the first line and every Japanese character in the file.

The mark is a safe signal. The pair EF BB is not a character in CP932, so a valid CP932 text cannot begin with it. Guessing the encoding of unmarked files would be riskier, because many UTF-8 byte pairs are also valid CP932. Those files therefore keep going through Cp932ToUtf8. I put the check in ReadTextLines rather than in Cp932ToUtf8, because the latter also converts single strings for its callers, and a mark belongs to a file.

Take a file holding the mark, then "a" and a line feed. Today its first line is U+FFFD for EF BB, then the half-width katakana for BF, then "a"; with the check it is just "a". For あ, stored as E3 81 82, the present path reads E3 81 as one kanji and leaves 82 over, whereas the new path returns あ.

Marked text can still contain bad bytes, or be cut inside a character by maxBytes, and callers should still get valid UTF-8. I therefore run it through a Converter from UTF-8 to UTF-8, which puts U+FFFD for a bad byte and skips only that byte. After the mark, E3 0A 62 then gives two lines, U+FFFD and "b"; skipping the three bytes that E3 announces would swallow the line end. Marked files can now also bring in characters outside CP932, such as 😀, which WriteTextLines refuses, just as it should already refuse a U+FFFD from a damaged file. A test should pin down both examples, the bad byte before a line end, a file holding only the mark, which gives no lines, and an unmarked CP932 file.

@@ -151,6 +151,18 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text. No CP932 text
+// begins with it: the pair EF BB is not a character there.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Copies UTF-8 text with U+FFFD for each byte that is not part of a character.
+// Only the bad byte itself is skipped, so that it can never swallow a line end
+// that follows it.
+void CleanUtf8(std::string_view utf8, std::string& out) {
+    thread_local Converter toUtf8("UTF-8", "UTF-8");
+    toUtf8.Run(utf8, out, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+}
+
 // The lines of a text: CR LF, LF and a lone CR each end one.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -175,7 +187,11 @@
     if (!bytes)
         return std::nullopt;
     std::string text;
-    Cp932ToUtf8(*bytes, text);
+    // The game writes CP932, but a file edited by hand may come back as UTF-8.
+    if (bytes->compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        CleanUtf8(std::string_view(*bytes).substr(Utf8Mark.size()), text);
+    else
+        Cp932ToUtf8(*bytes, text);
     return SplitLines(text);
 }
 
